A settings file saved by an editor that puts a UTF-8 byte order mark at its start reads with those three bytes stuck to the LayoutMode value, so a valid number is refused. Such a file should read as if the mark were absent.

SplitConfigLines starts at offset 0 and hands whatever it finds there to NextLine, which only cares about the LF and the CR before it. The only other clean-up every line gets is the removal of CRs. If the file opens with the bytes EF BB BF, they therefore end up in record->fields[0]. Line 1 is LayoutMode, a number from 1 to 6, and a number has to begin with a digit, after optional blanks, sign and decimal point. The generator checks the record with FirstLineOutOfRange, so one invisible mark probably makes it reject a file whose settings are all fine.

I want to fix this where the bytes are split, by choosing where line 1 begins. Teaching ParseConfigNumber and HasConfigNumber to skip the mark would be the wrong place: both also take text that never came from the start of a file, and the stray bytes would still sit in the record. Changing only the initial value of start leaves the loop body and its end-of-file handling as they are. The reader converts no encoding, so apart from dropped CRs, the trailing blanks and tabs trimmed from name and path lines, and the final separator a path is given, bytes in the text lines still arrive as they stand in the file.

For a file that begins with EF BB BF, then "4" and CR LF, the first field today is four bytes long, the mark followed by "4". With the new starting offset of 3, it is just "4". A file that holds nothing but the mark counts as one line today and will count as zero, which suits a file without content. A file without the mark still starts at 0. No usable file should change meaning, because line 1 with the mark in front could not pass as a number anyway.

A test should pin down the marked file giving "4" in line 1 with the same line count as its unmarked twin, and the mark-only file returning 0. It should also cover a mark at the start of line 2, which must stay in the field, since only the start of the file is special, and a file with just the first two bytes of the mark, which must not be shortened.

@@ -29,6 +29,17 @@
   return line;
 }
 
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where line 1 starts: after a UTF-8 byte order mark when the file begins
+// with one, else at the first byte. Line 1 is a number, so the mark is never
+// part of its value; anywhere else in the file the same bytes are kept, as
+// they may belong to a name or a code.
+size_t FirstLineStart(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // What DOS never kept of a name or path line: its trailing blanks and tabs.
 // A path that names a folder ends in a separator, so one without is read as
 // if it had one (in its own style); an empty path stays the working folder
@@ -50,7 +61,7 @@
 int SplitConfigLines(std::string_view bytes, ConfigRecord* record) {
   *record = ConfigRecord{};
   int taken = 0;
-  for (size_t start = 0; taken < kConfigLineCount && start < bytes.size();) {
+  for (size_t start = FirstLineStart(bytes); taken < kConfigLineCount && start < bytes.size();) {
     std::string field(NextLine(bytes, start, &start));
     std::erase(field, '\r');  // a lone CR inside a line
     const bool unended = start == std::string_view::npos;
